Two tests in this file change settings of the whole process: the descriptor limit with a set of high-numbered descriptors, and whether temporary files are unnamed. Both put things back only in their last lines. When a fatal check fails before that, the test returns with the changed limit, the open descriptors or the named-file setting still in place, so later tests in the same process run under the wrong conditions and may fail for no reason of their own. Both tests should leave the process as they found it however they end, with their present checks kept.

The trouble is in how these tests end, not in what they check. A fatal GoogleTest check such as `ASSERT_EQ` returns from the test function as soon as it fails, so anything written further down does not run. The block-counting test sets the soft `RLIMIT_NOFILE` to `kLimit`, opens descriptors at chosen numbers, and closes them and restores `old` only near its end. The write group test calls `SetUnnamedTemporariesForTesting(unnamed)` in its loop and sets it back to true only after the loop.

The block-counting test even has a fatal check inside the part that needs cleaning up. `fcntl` with `F_DUPFD_CLOEXEC` gives the lowest free number at or above the one asked for, and `ASSERT_EQ(fd, at)` fails when that is another number. Suppose 1024 is already open and 1025 is free. The first step opens 1023 and records it in `taken`; the second gets 1025, the check fails, and the test returns. Descriptor 1023 stays open, 1025 stays open without having been recorded, and the soft limit stays at 3000. The failure message is right, but the process is no longer the one the next test expects.

With cleanup tied to scope, the same input goes differently. Both 1023 and 1025 are in `taken` when the check fails, because a valid descriptor is recorded before it is compared. On the return both are closed and then the limit goes back to `old`. The test still fails with "the number was open before", as it should, but the damage stops there. If `fcntl` fails and returns -1, nothing is recorded, since there is nothing to close, and the comparison still reports the failure.

For the write group test the case that matters is the second pass, where `unnamed` is false. Any way out of the loop other than reaching its end, be it a fatal check or an exception, skips the final call today and leaves the setting at false. Tests that run afterwards then work with named temporary files. When the cleanup is set up before the loop, the setting is true again on every way out. Objects made inside the loop body are destroyed before that happens, so they are still torn down under the setting they were used with.

I want one small scope guard that runs a callable in its destructor, rather than a class for each kind of state. `TTakenDescriptors` already closes what it took, but it fills from the lowest free number and cannot ask for 1023 or 2999. The shared `TDescriptorLimit` restores the limit, but it never goes above the old soft limit, and this test has to raise it where that limit is below 3000. Stretching either one would mean touching the shared test header for a single user. A template over the callable needs no further include, and deleting the copy operations keeps the undo from running twice.

Order matters in the block-counting test. Locals are destroyed in reverse order of declaration, so the limit guard comes first, then `taken`, then the guard that closes its descriptors. The descriptors are therefore closed while the vector still exists, and the limit is restored after them, which is the order the explicit lines have now. The limit guard comes after the check that `setrlimit` succeeded, so it only undoes a change that was really made.

The check that the old limit could be restored has to survive. It moves into the guard as `EXPECT_EQ`, because a destructor cannot return from the test on its behalf. A failed restore still fails the test, and it is now noticed on an early return too. The final comparisons run before the cleanup instead of after it, which changes nothing for them: they compare counts already stored in `all`, `open`, `belowHalf` and `openBelowHalf`.

No new test case seems worthwhile, since showing the effect would need a test that fails on purpose. What has to hold is that both tests keep passing with the same comparisons. A useful manual check is to occupy 1024 before the block-counting test and see that only that test fails.

@@ -32,6 +32,24 @@
         explicit TDescriptorLimit(size_t room)
             : testing::TDescriptorLimit(testing::LowestFreeDescriptor() + rlim_t(room))
         { }
+    };
+
+    // Runs undo when it goes out of scope, wherever the test ends: a fatal check that fails returns
+    // from the test at once, and what the test changed for the whole process would otherwise stay
+    // changed for the tests after it.
+    template <typename TUndo>
+    class TUndoAtEnd
+    {
+    public:
+        explicit TUndoAtEnd(TUndo undo)
+            : m_undo(std::move(undo))
+        { }
+        ~TUndoAtEnd() { m_undo(); }
+        TUndoAtEnd(const TUndoAtEnd&) = delete;
+        TUndoAtEnd& operator=(const TUndoAtEnd&) = delete;
+
+    private:
+        TUndo m_undo;
     };
 
     // Descriptors open when the shares are asked for count as taken, whatever their numbers: the
@@ -79,11 +97,19 @@
         struct rlimit raised = old;
         raised.rlim_cur = kLimit;
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+        const TUndoAtEnd restoreLimit([&] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0); });
         std::vector<int> taken;
+        // Goes before the limit's: the descriptors are closed first, then the limit is restored.
+        const TUndoAtEnd closeTaken([&] {
+            for (const int fd : taken)
+                ::close(fd);
+        });
         for (const int at : { 1023, 1024, 1500, 2047, 2048, 2999 }) {
             const int fd = ::fcntl(0, F_DUPFD_CLOEXEC, at);
+            // Noted before it is checked, so that a descriptor at another number is closed too.
+            if (fd >= 0)
+                taken.push_back(fd);
             ASSERT_EQ(fd, at) << "the number was open before";
-            taken.push_back(fd);
         }
         size_t open = 0;
         for (int fd = 0; fd < int(kLimit); ++fd)
@@ -93,9 +119,6 @@
         size_t openBelowHalf = 0;
         for (int fd = 0; fd < 1500; ++fd)
             openBelowHalf += ::fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
-        for (const int fd : taken)
-            ::close(fd);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
         EXPECT_EQ(all, size_t(kLimit) - open);
         EXPECT_EQ(belowHalf, size_t(1500) - openBelowHalf);
     }
@@ -129,6 +152,8 @@
         // (the first name given to a temporary file would start it otherwise, and a sanitizer build
         // checks a new thread's object through a pipe, which needs descriptors).
         ASSERT_EQ(SetUpTemporaryFileCleanUp(), 0);
+        // Outside the loop, so that what a pass holds is gone before the setting changes back.
+        const TUndoAtEnd unnamedAgain([] { SetUnnamedTemporariesForTesting(true); });
         for (const bool unnamed : { true, false }) {
             SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
             SetUnnamedTemporariesForTesting(unnamed);
@@ -167,7 +192,6 @@
             for (int i = 0; i <= held; ++i)
                 EXPECT_EQ(ReadBytes(folder / ("f" + std::to_string(i))), "new " + std::to_string(i));
         }
-        SetUnnamedTemporariesForTesting(true);
     }
 
 } // namespace
